The backup tests cut byte ranges out of larger buffers with hand-written iterator pairs. The expected stretch in KeepsOnlyTheUsedStretchAndRebuildsTheMix also spells out the milliseconds-to-bytes calculation twice and first holds the whole file's audio. This hides which range each check means and makes a slip easy. State these ranges plainly, with the calculation in one place, and keep every check and expected value.

In KeepsOnlyTheUsedStretchAndRebuildsTheMix, `stretch` is first filled with all the sample data of used.wav and then overwritten with a part of itself. That part is given by two iterators, and each one repeats `441 / 10 * 4` with a different millisecond value. The damaged-archive cases build their inputs in the same style: three entries construct `Bytes` from `whole.begin()` plus an end iterator. In every one of these places, the reader has to take a pair of iterators apart to learn something simple, such as "the first 100 bytes" or "the second that the element uses".

Two small static helpers in the `BackupTest` fixture cover this. `slice` takes a buffer and two byte offsets, the end being exclusive, and returns a copy of that range. `cd_offset` turns milliseconds into a byte offset in the 16-bit stereo audio that these tests generate. I keep them separate because the archive cases need plain byte offsets that have nothing to do with audio time. A single helper taking milliseconds would serve only the first test and leave the iterator pairs in the table. Both belong in this fixture rather than in the shared fixtures header, since this file is where I need them.

The values do not move. For the used stretch, 2000 ms gives 2000 * 441 / 10 * 4 = 352800 and 3000 ms gives 529200, so the expected data is 176400 bytes under the present lines and under the new ones. The "element cut" case holds everything except the last byte of `whole`. Today that is `whole.end() - 1`, and with offsets it becomes `std::ssize(whole) - 1`. I use `std::ssize` because the offsets are `std::ptrdiff_t`, like the iterator differences they replace, and a signed size avoids mixing signed and unsigned arithmetic.

The order of operations in `cd_offset` matters. Dividing by 10 before multiplying by 4 rounds down to a whole frame: 25 ms gives 1102 frames and therefore 4408 bytes, whereas multiplying first would give 4410, which falls inside a frame. The two times used here divide evenly, but the helper should stay correct for other times, so I keep the present order and explain it in its comment. `slice` does no bounds checking, and neither do the present iterator pairs. Its comment therefore says that both offsets must lie inside the buffer.

No new test is needed, because the existing checks already pin the result. The comparison with 0000.wav still demands exactly the used second. The damaged archives keep their bytes, their labels and their expected error codes, including the case that puts a count of 300 after the first 5 bytes of a good archive. `stretch` can also become const, since it now gets its final value at once, and its comment only has to say which part of the sound it holds.

@@ -37,6 +37,15 @@
     // The string's character pointer as an integer, for the path form. It is valid only while
     // `path` lives unchanged.
     std::uintptr_t as_path(const std::string& path) { return reinterpret_cast<std::uintptr_t>(path.c_str()); }
+    // A copy of `bytes` from offset `begin` up to, but not including, offset `end`. Both offsets
+    // must lie inside `bytes`.
+    static Bytes slice(const Bytes& bytes, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return Bytes(bytes.begin() + begin, bytes.begin() + end);
+    }
+    // The byte offset of `ms` in CD audio sample data. At 44.1 frames per ms and 4 bytes per frame,
+    // 2000 ms gives 2000 × 441 / 10 × 4 = 352800. Dividing before the last multiplication keeps the
+    // offset on a whole frame.
+    static std::ptrdiff_t cd_offset(std::uint32_t ms) { return ms * 441 / 10 * 4; }
     void SetUp() override {
         SoundTest::SetUp();
         archive_ = (config_ / "mix.bak").string();
@@ -52,10 +61,8 @@
     std::uint32_t other = sound("other.wav", 1000);
     ASSERT_EQ(trvAddElemDirect(element(used, 1, 2000, 3000)), 0);
     ASSERT_EQ(trvAddElemDirect(element(other, 2, 0, 500)), 0);
-    Bytes stretch(fixtures::wav_data(files_ / "used.wav"));
-    // Keeps the bytes from 2000 ms to 3000 ms. At 44.1 frames per ms and 4 bytes per frame, 2000 ×
-    // 441 / 10 × 4 = 352800 bytes.
-    stretch = Bytes(stretch.begin() + 2000 * 441 / 10 * 4, stretch.begin() + 3000 * 441 / 10 * 4);
+    // The sample data from 2000 ms to 3000 ms, which is all that the first element uses.
+    const Bytes stretch = slice(fixtures::wav_data(files_ / "used.wav"), cd_offset(2000), cd_offset(3000));
 
     ASSERT_EQ(trvSaveBackup(as_path(archive_), 2), 0);
     ASSERT_EQ(trvDecompileBackup(as_path(archive_), 2, unpacked_.c_str()), 0);
@@ -115,10 +122,10 @@
     } cases[] = {
         {"foreign", fixtures::text("TRVM and more"), trv::err_format},
         {"short magic", fixtures::text("EF0"), trv::err_disk_read},
-        {"sound data cut", Bytes(whole.begin(), whole.begin() + 100), trv::err_disk_read},
-        {"element cut", Bytes(whole.begin(), whole.end() - 1), trv::err_disk_read},
-        {"more sounds than a mix holds", Bytes(whole.begin(), whole.begin() + 5) + fixtures::little_endian(300, 4) +
-                                             fixtures::little_endian(0, 4),
+        {"sound data cut", slice(whole, 0, 100), trv::err_disk_read},
+        {"element cut", slice(whole, 0, std::ssize(whole) - 1), trv::err_disk_read},
+        {"more sounds than a mix holds",
+         slice(whole, 0, 5) + fixtures::little_endian(300, 4) + fixtures::little_endian(0, 4),
          trv::err_disk_read},
     };
     for (const Case& c : cases) {
